When the stopped-count stall test fails because the count arrives after all, its message says only that the count came. What became of the competing table lock is lost, including any database error. The failure should report that, so a broken test setup can be told from a real stall bug.

The test relies on a second session that queues for an ACCESS EXCLUSIVE lock on the table, so that the count queues behind it and can be stopped before it answers. That session runs in the `locker` task, whose `catch (...)` has an empty body. If the `LOCK TABLE` statement fails, the error disappears. The loop that follows polls at most 200 times and then falls through without comment. The count then meets no lock and can finish, and the only visible result is "the count came", which reads like a defect in the time limit.

I want the task to return its outcome as a string: the error's text, a fixed text for an exception of an unknown type, or "no error" when the statements ran through. The failure branch is the right place to show it, because there the outcome explains something. An error in the task must not fail the test by itself: the session is probably cancelled deliberately during cleanup, so an exception is also the normal ending. I also leave the polling loop as it is and do not turn its end into a new check, since the need here is a better explanation and not a stricter test.

The failure branch must not block on a lock request that is still waiting, so it asks with a zero `wait_for` first and reads the text only when the task is ready. A plain `std::future` gives its value once and is invalid afterwards, while the test probably waits for the task again at its end. A `std::shared_future` allows both, and it needs no further header because `std::async` already comes from the same one.

Suppose the lock statement fails with "permission denied" and the count arrives. Today the message is "the count came"; with the outcome kept, it is "the count came; the LOCK TABLE beside it had ended: permission denied". If the session got the lock at once and rolled back, the message ends in "had ended: no error", which points to a walk that held no lock. If the task has not finished, it ends in "was still running". When `Count()` raises the expected `AdsError`, none of this text is produced and the existing check on the message applies as before.

@@ -157,10 +157,16 @@
         t.First();
         // Another workstation waits for an exclusive lock of the table: the count queues behind it
         // (the walk holds its lock already) and is stopped there, certainly before its answer.
-        auto locker = std::async(std::launch::async, [&] {
+        // How its statements ended is kept for the message, should the count come all the same; an
+        // error alone is no failure.
+        std::shared_future<std::string> locker = std::async(std::launch::async, [&]() -> std::string {
             try {
                 db.Exec("T.ADT", "SET lock_timeout = '20s'; BEGIN; LOCK TABLE \"T\" IN ACCESS EXCLUSIVE MODE; ROLLBACK");
+                return "no error";
+            } catch (const std::exception& e) {
+                return e.what();
             } catch (...) {
+                return "an exception of an unknown type";
             }
         });
         for (int i = 0; i < 200 && db.Value("T.ADT", "SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
@@ -175,7 +181,10 @@
         const auto start = Clock::now();
         try {
             counting.Count();
-            ADD_FAILURE() << "the count came";
+            // Without the lock in its way the count is no stalled one: tell that from a missed limit.
+            const bool ended = locker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            ADD_FAILURE() << "the count came; the LOCK TABLE beside it "
+                          << (ended ? "had ended: " + locker.get() : std::string("was still running"));
         } catch (const AdsError& e) {
             EXPECT_NE(std::string(e.what()).find(" antwortet seit 2 s nicht."), std::string::npos) << e.what();
         }
